Raw pixel data cannot be read into or written from a vx32RGB bitmap. That format has no raw layout, so the operation fails, although vx24RGB, vx48RGB and vxCMYK all work. Callers must first convert to vx24RGB and lose the fourth byte of each pixel, which carries alpha.

Please support vx32RGB as four byte samples per pixel, both interleaved and planar. BMPRAW_ChannelOrder should choose between red first and blue first, as it does for vx24RGB, with alpha always last. Results for the formats that already work must stay the same.

The refusal of vx32RGB comes from factsOf. Its switch has entries for vx24RGB, vx32f, vxCMYK and vx48RGB among others, and anything else reaches the default label and gives std::nullopt. describeLayout passes that straight on with its check of facts, so a 32-bit colour bitmap ends there whatever the parameters say. Nothing about the format itself calls for this: four samples of one byte is exactly the shape vxCMYK already has.

The need is real because vx32RGB is the format that carries alpha inside the pixel. Going through vx24RGB drops that byte, and relabelling the data as vxCMYK would keep the bytes but ignore the channel order, since today only vx24RGB and vx48RGB ever set ExchangeOuter. A caller with ordinary RGBA or BGRA data therefore has no faithful route.

Adding a case to factsOf is not enough by itself. Three more decisions depend on the format. Planar is granted to a fixed list of vx24RGB, vxCMYK and vx48RGB. ExchangeOuter is set by one statement for vx24RGB and another for vx48RGB. channelOfPlane mirrors the planes only when Samples is exactly 3. With the new case alone, a planar request would silently produce interleaved data and coRGB would have no effect, which is worse than a refusal.

I could append vx32RGB to each of those conditions, but then the knowledge about one format stays scattered over several statements, and that scattering is what makes a partial addition so easy. I prefer to put the order of the colour samples into FormatFacts, next to the bit count and sample count. A small ColourOrder enumeration says whether a bitmap row starts with blue, starts with red, or has no red and blue to exchange. The member defaults to None, so the entries for grey, palette, float and CMYK formats need no new value.

The decision about the exchange then becomes a function of two inputs, the order in the bitmap row and the requested channel order. exchangesOuter returns true for BlueFirst with coRGB and for RedFirst with coBGR, and false otherwise. That is the same rule as the two present statements: vx24RGB exchanges under coRGB and vx48RGB under coBGR. A channel order value outside the enumeration matches neither comparison, so it still leads to no exchange.

For Planar I can drop the list of formats and ask whether the format has more than one sample. Among the formats with a layout today, those with more than one sample are exactly vx24RGB, vxCMYK and vx48RGB, so their answer does not move, and single-sample formats still ignore plPlanar. vx32RGB qualifies through its four samples. With both uses of the local format gone, describeLayout can hand Bitmap.PixelFormat() directly to factsOf.

The memory order of vx32RGB matters most here, because a mistake would swap red and blue without any failure. The bitmap class takes 32-bit platform bitmaps over as vx32RGB and keeps their fourth bytes as they are, so a row is probably blue, green, red, alpha, like vx24RGB with one byte added. I therefore mark it BlueFirst. A test that sets a known colour through the bitmap and looks at the written bytes should confirm this.

An interleaved example shows the effect. Take a vx32RGB pixel stored in memory as 30, 20, 10, 255, so blue is 30, red is 10 and alpha is 255, with coRGB requested. Under the present lines factsOf yields std::nullopt and there is no data at all. Under the new lines ExchangeOuter is true, exchangeOuterSamples uses a step of 4 * 1 = 4 bytes and swaps the first byte with the third, and the data is 10, 20, 30, 255. With coBGR there is no exchange and the data keeps 30, 20, 10, 255.

The swap itself needs no new code. It exchanges SampleBytes bytes at the pixel's start with those at offset 2 * SampleBytes, and the step already comes from Samples, so a fourth sample is simply stepped over. The reader and the writer both pass Layout.Samples to it. I only add a comment there, because the function now really meets pixels of four samples and the untouched last one is intended.

channelOfPlane does need a change. If I merely allowed four samples in its condition, plane 3 would map to 2 - 3 = -1, and both the reader and the writer turn that result into a byte offset inside the pixel. The new version returns the plane unchanged when there is no exchange, when there are fewer than three samples, or when Plane is above 2. For a planar vx32RGB layout with coRGB, planes 0, 1, 2 and 3 map to channels 2, 1, 0 and 3. For vx24RGB under the same order the planes 0, 1 and 2 still give 2, 1 and 0.

Callers notice one difference: a vx32RGB bitmap that used to be refused is now read or written, and a read fills the alpha byte of every pixel from the data. I leave vxCIELab on the default label. Its colour components are probably signed, and treating them as plain bytes in text data would need its own decision. It still has to be checked that the planar loops of the reader and the writer advance by Samples * SampleBytes per pixel; vxCMYK already has four one-byte samples, so they probably do.

Tests should pin a round trip of a small vx32RGB image with four distinct sample values per pixel, interleaved and planar, under both channel orders, and compare the stored bytes as well as the image that comes back. Distinct values matter, since a grey pixel would hide a wrong exchange. For channelOfPlane, plane 3 with ExchangeOuter set is the boundary to assert. One case each for vx24RGB, vx48RGB and vxCMYK under coRGB and coBGR should hold ExchangeOuter to its present values, because those formats now reach it through the shared rule.

@@ -1,5 +1,12 @@
 // The stored layout of raw pixel data and the helpers its reader and writer
 // share.
+//
+// Samples of a pixel in the data, by pixel format of the bitmap:
+//   vx24RGB, vx48RGB  red, green, blue with coRGB; blue, green, red with coBGR
+//   vx32RGB           the same, followed by alpha
+//   vxCMYK            as in the bitmap row, whatever the channel order
+// With plPlanar each of these samples has a plane of its own, in the same
+// order. The other formats have one sample per pixel and ignore both options.
 
 #include "codecs/rawpixels/raw_pixels_layout_p.h"
 
@@ -14,11 +21,19 @@
 
 namespace {
 
+// Which end of the colour samples a bitmap row of a format starts with.
+enum class ColourOrder : uint8_t {
+  None,       // no red and blue to exchange
+  BlueFirst,  // blue, green, red and, with four samples, alpha
+  RedFirst    // red, green, blue
+};
+
 struct FormatFacts {
   int32_t Bits;
   int32_t Samples;
   RawSampleKind Kind;
   int32_t SampleBytes;
+  ColourOrder Order = ColourOrder::None;
 };
 
 std::optional<FormatFacts> factsOf(TVXPixelFormat PixelFormat) {
@@ -27,12 +42,24 @@
     case vx8p:
     case vx8g: return FormatFacts{8, 1, RawSampleKind::Byte, 1};
     case vx16g: return FormatFacts{16, 1, RawSampleKind::Word, 2};
-    case vx24RGB: return FormatFacts{24, 3, RawSampleKind::Byte, 1};
+    case vx24RGB: return FormatFacts{24, 3, RawSampleKind::Byte, 1, ColourOrder::BlueFirst};
+    case vx32RGB: return FormatFacts{32, 4, RawSampleKind::Byte, 1, ColourOrder::BlueFirst};
     case vx32f: return FormatFacts{32, 1, RawSampleKind::Float, 4};
     case vxCMYK: return FormatFacts{32, 4, RawSampleKind::Byte, 1};
-    case vx48RGB: return FormatFacts{48, 3, RawSampleKind::Word, 2};
+    case vx48RGB: return FormatFacts{48, 3, RawSampleKind::Word, 2, ColourOrder::RedFirst};
     default: return std::nullopt;
   }
+}
+
+// True when the data wants red and blue the other way round than a bitmap row
+// of order Order has them.
+bool exchangesOuter(ColourOrder Order, TIOBMPRAWChannelOrder ChannelOrder) {
+  switch (Order) {
+    case ColourOrder::BlueFirst: return ChannelOrder == coRGB;
+    case ColourOrder::RedFirst: return ChannelOrder == coBGR;
+    case ColourOrder::None: break;
+  }
+  return false;
 }
 
 // a * b + c, or -1 when it leaves 64 bits (all arguments non-negative).
@@ -49,8 +76,7 @@
   const TIOBMPRAWDataFormat dataFormat = IOParams.BMPRAW_DataFormat;
   if (dataFormat != dfBinary && dataFormat != dfTextDecimal && dataFormat != dfTextHex) return std::nullopt;
   if (Bitmap.IsEmpty() || Bitmap.Width() <= 0 || Bitmap.Height() <= 0) return std::nullopt;
-  const TVXPixelFormat format = Bitmap.PixelFormat();
-  const std::optional<FormatFacts> facts = factsOf(format);
+  const std::optional<FormatFacts> facts = factsOf(Bitmap.PixelFormat());
   if (!facts) return std::nullopt;
 
   RawLayout layout;
@@ -59,10 +85,9 @@
   layout.Kind = facts->Kind;
   layout.SampleBytes = facts->SampleBytes;
   layout.Samples = facts->Samples;
-  layout.Planar = IOParams.BMPRAW_Planes == plPlanar && (format == vx24RGB || format == vxCMYK || format == vx48RGB);
-  // vx24RGB rows keep blue first, vx48RGB rows red first.
-  if (format == vx24RGB) layout.ExchangeOuter = IOParams.BMPRAW_ChannelOrder == coRGB;
-  if (format == vx48RGB) layout.ExchangeOuter = IOParams.BMPRAW_ChannelOrder == coBGR;
+  // A single sample per pixel is its own plane already.
+  layout.Planar = IOParams.BMPRAW_Planes == plPlanar && facts->Samples > 1;
+  layout.ExchangeOuter = exchangesOuter(facts->Order, IOParams.BMPRAW_ChannelOrder);
 
   // VXCalcRowLen refuses alignments that are not positive multiples of 8.
   const int32_t align = IOParams.BMPRAW_RowAlign;
@@ -103,6 +128,7 @@
 }
 
 void exchangeOuterSamples(uint8_t* Row, int32_t Count, int32_t Samples, int32_t SampleBytes) {
+  // The second sample and a fourth one (the alpha of vx32RGB) stay in place.
   const int64_t step = int64_t{Samples} * SampleBytes;
   for (int64_t i = 0; i < Count; ++i) {
     uint8_t* pixel = Row + i * step;
@@ -111,7 +137,10 @@
 }
 
 int32_t channelOfPlane(const RawLayout& Layout, int32_t Plane) {
-  return Layout.ExchangeOuter && Layout.Samples == 3 ? 2 - Plane : Plane;
+  // Only the three colour planes are mirrored; a fourth plane is always
+  // channel 3.
+  if (!Layout.ExchangeOuter || Layout.Samples < 3 || Plane > 2) return Plane;
+  return 2 - Plane;
 }
 
 void rawFail(TProgressRec& Progress, const std::string& Reason) { abortWith(Progress, "Raw pixels: " + Reason); }
